Committing the warp model can refuse with "bank %02x is full" although all the pieces would fit in the bank's free holes. Pieces go into the first hole with room, in piece order, so short pieces can use up the one hole that a longer piece needs. The user then loses a composition for which there is space. A commit should also succeed when placing the longest pieces first fits them all. Where piece order already works, the addresses must stay as they are, and a remaining refusal must keep its present wording and byte count.

The commit collects the free stretches of the bank in holes and then goes through the pieces by index. A fixed piece keeps its address. Every other piece takes the start of the first hole whose size is at least its length, and that hole shrinks by the same amount. A piece that finds no hole adds its length to missing, and any nonzero missing ends in the "is full" refusal. There is only this one attempt, so the outcome depends on the order in which the pieces happen to be numbered.

That order has nothing to do with size. Take two holes, 0x5000 to 0x5014 (20 bytes) and 0x7000 to 0x700C (12 bytes), and two movable pieces, number 0 with 12 bytes and number 1 with 20. Today piece 0 takes 0x5000 and leaves 8 bytes there. Piece 1 then fits neither the 8 nor the 12 bytes, and the commit refuses, asking for 20 bytes more. Yet the holes hold 32 bytes and the pieces need exactly 32.

The natural remedy is to try again with the longest pieces first, because those have the fewest holes to choose from. In the example piece 1 then takes 0x5000 and fills its hole, piece 0 takes 0x7000, and no bytes are left free. The commit goes on with those two addresses instead of refusing.

I do not want to replace the piece order by the length order outright. Consider two holes of 10 bytes and pieces of 4, 3, 3, 4, 3 and 3 bytes. Piece order fills both holes exactly, whereas longest first puts both 4-byte pieces into the first hole, strands 2 bytes there and leaves one 3-byte piece without a place. Replacing the order would therefore turn some working commits into refusals. It would also move pieces in commits that succeed today, and the fuzz program traps when the commit right after opening does not reproduce the opened bank. So piece order stays the first attempt, and the length order is used only when the first one has left something over.

An exhaustive search over all assignments would find every possible fit, but with up to kestrin_mod_warps_max_pieces pieces it can take far too long for what it gains. Choosing the tightest hole for each piece is another option, but by itself it still depends on the numbering. One further pass over the same arrays is cheap and easy to predict. It does not promise a fit whenever one exists, and its comment should claim no more than a second chance.

Two attempts mean that the loop has to run from the same starting point twice. At present it shrinks holes in place, so a second run would begin with holes that are already partly used. I move the loop into a helper, place_pieces, which copies the untouched holes into a second array, left, and shrinks only the copy. It takes the order as an array of piece indices and writes placed by piece index, so what reads placed afterwards need not know which attempt produced it. When the second attempt succeeds it has written every entry of placed, so nothing of the first one survives.

The hole type has to leave the function body for this, since the helper names it in its parameters. The bound on the number of holes goes with it as max_holes, together with the comment that justifies the value, because two arrays now need that size. The free-byte total at the end must sum left instead of holes, as holes now keeps its full extent. Otherwise mod_warps_free_bytes would report the space from before the pieces were placed, and the composer uses that figure.

The refusal needs some care. When both attempts fail, the number in the message should be the one from piece order, as today. With a single hole of 20 bytes and pieces of 8, 12 and 16, piece order places the first two and reports 16 bytes. Longest first places only the 16 and would report 20. I therefore clear missing only when the second attempt returns 0 and leave it alone otherwise, so the message and its count do not change.

For the sort I use std::stable_sort by descending length, so that pieces of equal length keep their piece order and the result is the same on every run. Fixed pieces may stay in the order array, because the helper gives them their own address wherever they come up. The header describes the placement as first fit in piece order. That remains true of the first attempt, but its sentence does not mention a second one, which deserves a follow-up there.

A test should pin the 12 and 20 byte case: the commit succeeds, the pieces lie at the expected addresses, and the free bytes are 0. A second test should commit a model that fits in piece order but not longest first and compare the placed addresses with today's. A third should use the 8, 12 and 16 byte case to hold the refusal at 16 bytes. It is also worth running the opened-bank check on a model that needed the second attempt, since the table addresses and pointer entries are probably all derived from placed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "core/message.h"
 #include "game/data_tables.h"
@@ -375,6 +376,41 @@
     found += entry_bytes;
   }
   return found;
+}
+
+// ---- Placing ----
+
+// At most one hole more than the fixed pieces in each of the two stretches.
+constexpr uint32_t max_holes = kestrin_mod_warps_max_pieces + 2;
+
+// Bytes of the bank free for the pieces, by window address, `end` not included.
+struct hole {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Gives the pieces their addresses: a fixed one keeps its own, the others, taken in `order`, go to the start of
+// the first hole with room for them; `left` receives what remains of the holes. The total length of the pieces
+// that found no hole, 0 when every piece has its place.
+uint32_t place_pieces(const kestrin_mod_warps *w, const uint32_t *order, const hole *holes, uint32_t hole_count,
+                      hole *left, uint32_t *placed) {
+  std::copy(holes, holes + hole_count, left);
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < w->piece_count; ++i) {
+    const kestrin_mod_warps_piece &piece = w->pieces[order[i]];
+    placed[order[i]] = piece.address;
+    if (piece.fixed) {
+      continue;
+    }
+    hole *fit = std::find_if(left, left + hole_count, [&](const hole &h) { return h.end - h.start >= piece.length; });
+    if (fit == left + hole_count) {
+      missing += piece.length;
+      continue;
+    }
+    placed[order[i]] = fit->start;
+    fit->start += piece.length;
+  }
+  return missing;
 }
 
 // ---- Lookups ----
@@ -749,12 +785,7 @@
 }
 
 int mod_warps_commit(kestrin_mod_warps *warps, char *msg, size_t msg_size) {
-  struct hole {
-    uint32_t start;
-    uint32_t end;
-  };
-  // At most one hole more than the fixed pieces in each of the two stretches.
-  hole holes[kestrin_mod_warps_max_pieces + 2];
+  hole holes[max_holes];
   uint32_t hole_count = 0;
   uint32_t fixed[kestrin_mod_warps_max_pieces];
   uint32_t fixed_count = 0;
@@ -779,20 +810,18 @@
     holes[hole_count++] = {from, std::max(from, stretch.end)};
   }
   uint32_t placed[kestrin_mod_warps_max_pieces];
-  uint32_t missing = 0;
-  for (uint32_t i = 0; i < warps->piece_count; ++i) {
-    const kestrin_mod_warps_piece &piece = warps->pieces[i];
-    placed[i] = piece.address;
-    if (piece.fixed) {
-      continue;
-    }
-    hole *fit = std::find_if(holes, holes + hole_count, [&](const hole &h) { return h.end - h.start >= piece.length; });
-    if (fit == holes + hole_count) {
-      missing += piece.length;
-      continue;
-    }
-    placed[i] = fit->start;
-    fit->start += piece.length;
+  hole left[max_holes];
+  uint32_t order[kestrin_mod_warps_max_pieces];
+  std::iota(order, order + warps->piece_count, 0u);
+  uint32_t missing = place_pieces(warps, order, holes, hole_count, left, placed);
+  if (missing != 0) {
+    // Short pieces may have taken the hole a long one needs: a second chance with the longest pieces first. When
+    // that fails too, the refusal names the bytes missing in piece order.
+    std::stable_sort(order, order + warps->piece_count,
+                     [&](uint32_t a, uint32_t b) { return warps->pieces[a].length > warps->pieces[b].length; });
+    if (place_pieces(warps, order, holes, hole_count, left, placed) == 0) {
+      missing = 0;
+    }
   }
   if (missing != 0) {
     return kestrin_message_refuse(msg, msg_size, "bank %02x is full: the warps of the houses need %u bytes more",
@@ -826,7 +855,7 @@
   }
   warps->free_bytes = 0;
   for (uint32_t i = 0; i < hole_count; ++i) {
-    warps->free_bytes += holes[i].end - holes[i].start;
+    warps->free_bytes += left[i].end - left[i].start;
   }
   return 0;
 }
